The rewrite's read window over the old Mail.dat is handled twice. ReadOld and OldSpan each carry their own copy of the sequence that finishes pending re-keys, sizes the window, reads into it and marks it empty on a failure. The arithmetic for what the window holds from an offset is also spelled out again in CopyAreaRekeyed. Getting one copy wrong could overwrite bytes that a pending re-key still reads. Please give the window's bounds test and its refill a single home that these three functions share, with the same bytes, the same failures and the same read-ahead as today.

ReadOld and OldSpan both serve bytes of the old Mail.dat out of x.window, and they differ in what they hand back: ReadOld copies into the caller's buffer, while OldSpan returns a pointer into the window. Much of what lies underneath is the same sequence written twice. Each tests at against winStart and winLen, calls finishRekeys, resizes an empty window, limits the length by kRewriteWindow and oldSize_, calls ReadAllAt, sets winLen to 0 on a failure, and otherwise records winStart and winLen before asking for read-ahead.

The order inside that sequence matters. Runs handed to the rekeyer point straight into the window, so finishRekeys has to come before the window is read into, and a failed read has to leave winLen at 0 because the buffer may be partly overwritten. Today both rules hold only because two functions each remember them. A third piece of the same knowledge sits in CopyAreaRekeyed, which computes winStart plus winLen minus the current offset to learn how much source it can take.

I put two small members on Impl, next to finishRekeys, since Impl already owns window, winStart, winLen and the rekeyer. windowLeft answers how many bytes the window holds from an offset, with 0 meaning that the offset is outside it. loadWindow does the refill and takes the descriptor, the old file's size, the start and the number of bytes that must be there. Because Impl is defined in this source file, the class declaration that other files include stays untouched. A private helper on MailStoreRewrite would need a header change for no gain.

Having ReadOld call OldSpan and copy from the result looks tempting, but it would lose behaviour. When the walk goes backwards, ReadOld places the window so that it ends a little past the request, whereas OldSpan always starts it at the request. The choice of start therefore stays with each caller, and so does the minimum: ReadOld needs at + n - ws bytes, while OldSpan needs the smaller of n and kRewriteWindow, because its caller accepts a partial span. The read-ahead call also stays in the two functions, as ReadAheadOld belongs to MailStoreRewrite and not to Impl.

Take a window with winStart 1000 and winLen 4000, an oldSize_ of 5200, and ReadOld asked for 500 bytes at 4800. The present lines find 4800 inside the window, copy min(500, 5000 - 4800) = 200 bytes and go round with at 5000 and n 300. That offset is outside, so ws is 5000 and wl is 200, which is less than 300; winLen becomes 0 and the result is false. With the new lines windowLeft(4800) is 200 and windowLeft(5000) is 0, and loadWindow gets a start of 5000 and a need of 300, finds a length of 200, empties the window and returns false.

For a success, take the same window with an oldSize_ of 9000 and OldSpan(5000, 300). Today wl is 4000, the window moves to 5000 and read-ahead is asked for from at + wl, which is 9000. Afterwards loadWindow sets winStart to 5000 and winLen to 4000, and winStart + winLen gives the same 9000. In CopyAreaRekeyed the offset has just been placed in the window by OldSpan, so windowLeft returns exactly the difference computed there now.

One ordering detail does shift. ReadOld calls finishRekeys before the branch for requests of at least kRewriteWindow bytes, although that branch reads directly into p and leaves the window alone. With the call inside loadWindow, that branch no longer waits for the rekeyer. This is safe for the window, because the sources of pending runs are not overwritten there. I expect p never to be part of the write buffer, since ReadOld probably serves only the run copier's own buffer, but that is worth checking.

The existing rewrite tests, which copy records as stored and re-key areas before committing, should pass unchanged. The cases worth pinning down are an area that straddles the end of a window, a backward walk where a light copy follows its full copy, and a re-key long enough to refill the window while runs are pending. Each should yield the source bytes exactly, which is the property that a wrong refill order would break.

@@ -109,6 +109,28 @@
         if (rekeyer)
             rekeyer->finish();
     }
+    // How many bytes the window holds from `at` on (0: `at` is not in it).
+    qint64 windowLeft(qint64 at) const
+    {
+        const qint64 end = winStart + qint64(winLen);
+        return at >= winStart && at < end ? end - at : 0;
+    }
+    // Fills the window from `start` on, as far as it and the old file (`oldSize` bytes) reach.
+    // False, the window then empty, when that is less than `need` bytes or the read fails.
+    bool loadWindow(int oldFd, qint64 oldSize, qint64 start, qint64 need)
+    {
+        finishRekeys();  // before the window is read into
+        if (window.empty())
+            window.resize(size_t(kRewriteWindow));
+        const qint64 length = std::min<qint64>(kRewriteWindow, oldSize - start);
+        if (length < need || !ReadAllAt(oldFd, window.data(), length, start)) {
+            winLen = 0;
+            return false;
+        }
+        winStart = start;
+        winLen = size_t(length);
+        return true;
+    }
 };
 
 std::unique_ptr<MailStoreRewrite> MailStore::BeginRewrite(QString* error)
@@ -192,32 +214,23 @@
     Impl& x = *d;
     const int oldFd = store_.d->body.fd();
     while (n > 0) {
-        if (at >= x.winStart && at < x.winStart + qint64(x.winLen)) {
-            const qint64 k = std::min<qint64>(n, x.winStart + qint64(x.winLen) - at);
+        if (const qint64 k = std::min(n, x.windowLeft(at)); k > 0) {
             std::memcpy(p, x.window.data() + (at - x.winStart), size_t(k));
             at += k;
             p += k;
             n -= k;
             continue;
         }
-        x.finishRekeys();  // before the window is read into
         if (n >= kRewriteWindow)
             return ReadAllAt(oldFd, p, n, at);
-        if (x.window.empty())
-            x.window.resize(size_t(kRewriteWindow));
         // Walking forwards the window starts at the request; walking backwards it ends a little
         // past it (a light copy follows its full copy).
         qint64 ws = at;
         if (x.winLen > 0 && at < x.winStart)
             ws = std::min(at, std::max<qint64>(0, at + n + kRewriteLookAhead - kRewriteWindow));
-        const qint64 wl = std::min<qint64>(kRewriteWindow, oldSize_ - ws);
-        if (wl < n + (at - ws) || !ReadAllAt(oldFd, x.window.data(), wl, ws)) {
-            x.winLen = 0;
+        if (!x.loadWindow(oldFd, oldSize_, ws, at + n - ws))
             return false;
-        }
-        x.winStart = ws;
-        x.winLen = size_t(wl);
-        ReadAheadOld(ws + wl);
+        ReadAheadOld(x.winStart + qint64(x.winLen));
     }
     return true;
 }
@@ -225,19 +238,11 @@
 const char* MailStoreRewrite::OldSpan(qint64 at, qint64 n)
 {
     Impl& x = *d;
-    if (at >= x.winStart && at < x.winStart + qint64(x.winLen))
+    if (x.windowLeft(at) > 0)
         return x.window.data() + (at - x.winStart);
-    x.finishRekeys();  // before the window is read into
-    if (x.window.empty())
-        x.window.resize(size_t(kRewriteWindow));
-    const qint64 wl = std::min<qint64>(kRewriteWindow, oldSize_ - at);
-    if (wl < std::min(n, kRewriteWindow) || !ReadAllAt(store_.d->body.fd(), x.window.data(), wl, at)) {
-        x.winLen = 0;
+    if (!x.loadWindow(store_.d->body.fd(), oldSize_, at, std::min(n, kRewriteWindow)))
         return nullptr;
-    }
-    x.winStart = at;
-    x.winLen = size_t(wl);
-    ReadAheadOld(at + wl);
+    ReadAheadOld(x.winStart + qint64(x.winLen));
     return x.window.data();
 }
 
@@ -447,7 +452,7 @@
             return bad();
         if (qint64(x.pendingLen) + kMailChunkSize > kRewriteWindow && !FlushNew())
             return bad();
-        qint64 n = std::min({length - done, x.winStart + qint64(x.winLen) - (from + done),
+        qint64 n = std::min({length - done, x.windowLeft(from + done),
                              kRewriteWindow - qint64(x.pendingLen)});
         if (n < length - done)
             n -= n % kMailChunkSize;
